In the CONFIGURATION lists, the current card is tied to a row number instead of a record. When a reload brings in a new list, the operator loses the current card, and with it the card that the keyboard acts on. After a deletion, the card picked next is wrong if the reload also added or dropped rows above it. The current card should stay on its record across a reload, without pulling back an operator who has scrolled away from it. A deletion should continue from the deleted record's nearest remaining neighbour. If the current record is gone after a reload, no card should become current in its place.

The section has two moments where the operator's place in the list matters, and both are weak for the same reason. `follow()` only calls `m_model->follow()` and ignores the view, so whatever card was current is left to Qt. `afterDeletion` does set a current card, but it works it out from the number the deleted row had when the question was opened. Neither of them asks which record the operator was on.

The first weakness shows on a plain reload. As I know the model, a new list goes through a model reset, while an unchanged list is only repainted. A reset clears the view's current index, and the view does not bring it back. Keys in these lists act on the current card, so an operator working from the keyboard has to find the card again after a reload.

Suppose the list holds ids 11, 12 and 13, with id 12 current at row 1. A reload then brings ids 10, 11, 12 and 13. Under the present lines the model resets and no card is current. Under the new lines `follow()` reads the record of row 1 before the model changes, finds id 12 at row 2 afterwards, and makes row 2 current.

The second weakness is in `std::min(row, rows - 1)`. It can be wrong if the reload differs from the old list by more than the deleted record. Take ids 1 to 5 and delete id 2 at row 1, while someone else has added id 9 at the top. The reloaded list is 9, 1, 3, 4, 5, and `min(1, 4)` picks row 1, which is id 1, the card above the deleted one. The new lines look for id 2, do not find it, then look for id 3 and pick row 2.

The ordinary deletions must give what they give today. With ids 1 to 5, deleting id 5 at row 4 leaves four rows, and `min(4, 3)` is row 3. The new search tries id 5, then id 4, and also lands on row 3. Deleting id 2 without any other change finds id 3 at row 1, again the same row as now. The row number stays as the fallback for a list that shares no record with the old one.

`successorsOf` puts the deleted record itself first, which looks odd but is deliberate. If the reload fails after the deletion was stored, the old list probably stays in place with the deleted row still in it. Today that row is picked, because the row count has not changed, and putting the record first keeps that result. Rows after it come next, and then the rows before it, starting with the nearest.

Two rows need a definition of being the same record. The id is the natural one, since a changed date or name keeps its id, and the title is exactly what an edit alters. The id is optional, though, so when neither row has one, `sameRecord` compares title and subtitle. I leave `mark` out, because the cross-checks can change it without the record being different. Two rows without ids and with identical texts cannot be told apart, and the search then takes the first.

Restoring the current index has a side effect to control. `setCurrentIndex` scrolls the view to the card while auto scroll is on. An operator who has used the wheel to read the far end of the list would be thrown back to the current card on each reload. So `follow()` checks, before the model changes, whether any part of the card is inside the viewport, and lets the view scroll only in that case. The view's own auto scroll setting is put back immediately afterwards.

If the current record is missing from the new list, I leave no card current, as happens today. Moving to a neighbour would be consistent with deletion, but here the operator has not asked for anything. A key pressed a moment later would then act on a record they never chose. After a deletion it is different, because `afterDeletion` is meant to let the operator go on from that spot, and it still takes the focus explicitly.

An alternative is to teach the model to insert, remove and move rows instead of resetting, so that Qt's persistent indexes keep the current card. That is a much larger piece of logic in a shared template, and it would still leave the row arithmetic in `afterDeletion`. Remembering the record in the section solves both cases with one lookup, `rowOf`, which reads the records through `RecordRole` from whatever model the view has.

The records for `afterDeletion` have to be read when the function object is made, not when it runs, because by then the deleted record and its position are gone. The callers build it as they open the question, alongside reading the record of the row, so the list is still the one the operator sees. The lambda holds its own copy of these records and keeps using the guarded view pointer. It therefore still depends on nothing in the section, and `clear` still runs first even when the view is gone.

`follow()` now reads `m_view` as well as `m_model`, so I connect it to `ConfigurationProvider::changed` only after the view exists and has its model. Nothing in between emits that signal as far as these lines go, but the order now says what the slot needs. The rule for subclasses that refresh their rows first is unaffected, because their connection still precedes the one made in `buildList`. When the model merely repaints, the current index is still valid after `m_model->follow()`, and the slot returns without touching it.

Tests should pin the reload with a row inserted above the current card, the same reload with the current record missing, and a reload that changes the current record's title but not its id. For deletion they should cover the middle row, the last row, a reload that also adds a row above, and a list of entirely new ids, which must still follow the row number. One more should scroll the current card out of the viewport, reload, and check that the card is current again while the view has not jumped to it. The cost is a linear search over the list, and a second one for the neighbour in the usual deletion, which is small for lists of this kind.

@@ -3,7 +3,9 @@
  * deletion, the date checks and the journal record. A subclass passes its Source to the
  * constructor and calls buildList once; rowAt and follow need the model made there. From then on
  * each change of the provider makes the model follow the rows, and a card's action comes back to
- * the subclass with its row number.
+ * the subclass with its row number. The operator's place in the list belongs to a record, not to a
+ * row number: the current card stays on its record when the rows are replaced, and a deletion goes
+ * on from the nearest record left.
  */
 #include "MasterDataSection.h"
 
@@ -13,9 +15,47 @@
 #include "widgets/cards/MasterDataTile.h"
 #include "widgets/cards/RecordListModel.h"
 
+#include <QAbstractItemModel>
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether two rows show one record. An edit changes the texts but keeps the id, so the texts are
+// compared only when neither row has an id.
+bool sameRecord(const MasterDataRow &a, const MasterDataRow &b)
+{
+    if (a.id || b.id)
+        return a.id == b.id;
+    return a.title == b.title && a.subtitle == b.subtitle;
+}
+
+// The first row that shows the record, or -1 when the list no longer has it.
+int rowOf(const QAbstractItemModel &model, const MasterDataRow &record)
+{
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (sameRecord(model.index(row, 0).data(RecordRole).value<MasterDataRow>(), record))
+            return row;
+    }
+    return -1;
+}
+
+// The records to go on from after a deletion of `row`, best first: its own record (still listed
+// when the reload failed), those after it, then those before it from the nearest.
+QList<MasterDataRow> successorsOf(const RecordListModel<MasterDataRow> &model, int row)
+{
+    QList<MasterDataRow> records;
+    const int rows = model.rowCount();
+    for (int after = row; after < rows; ++after)
+        records.append(model.recordAt(after));
+    for (int before = row - 1; before >= 0; --before)
+        records.append(model.recordAt(before));
+    return records;
+}
+
+} // namespace
 
 // The page is the QObject parent, so the section is deleted with it.
 MasterDataSection::MasterDataSection(Context context, Source source)
@@ -44,13 +84,14 @@
                                       : row.title + QStringLiteral(", ") + row.subtitle + QStringLiteral(", ") + row.mark;
         },
         this);
-    // Qt calls slots in the order they were connected. A subclass that must refresh its rows
-    // first, as LotSizeSection does, has to connect before it calls buildList.
-    connect(&m_provider, &ConfigurationProvider::changed, this, &MasterDataSection::follow);
     m_view = new CardListView(card, m_page);
     m_view->setObjectName(name);
     m_view->setAccessibleName(accessibleName);
     m_view->setModel(m_model);
+    // Connected once the view has its model, as follow reads both. Qt calls slots in the order they
+    // were connected: a subclass that must refresh its rows first, as LotSizeSection does, has to
+    // connect before it calls buildList.
+    connect(&m_provider, &ConfigurationProvider::changed, this, &MasterDataSection::follow);
     connect(card, &CardDelegate::actionRequested, this,
             [act](int action, const QModelIndex &index) { act(action, index.row()); });
 }
@@ -62,14 +103,34 @@
 
 void MasterDataSection::follow()
 {
+    const QModelIndex current = m_view->currentIndex();
+    if (!current.isValid()) {
+        m_model->follow();
+        return;
+    }
+    // Read before the rows are replaced: a reset takes the current index away.
+    const MasterDataRow record = m_model->recordAt(current.row());
+    const bool onScreen = m_view->viewport()->rect().intersects(m_view->visualRect(current));
     m_model->follow();
+    if (m_view->currentIndex().isValid())
+        return; // the rows were only repainted
+    const int row = rowOf(*m_model, record);
+    if (row < 0)
+        return; // no other card takes its place: a key would act on a record nobody chose
+    // The view scrolls to the card only if it was on screen, so an operator who has scrolled away
+    // from it is not pulled back.
+    const bool autoScroll = m_view->hasAutoScroll();
+    m_view->setAutoScroll(autoScroll && onScreen);
+    m_view->setCurrentIndex(m_model->index(row));
+    m_view->setAutoScroll(autoScroll);
 }
 
 std::function<void()> MasterDataSection::afterDeletion(int row, std::function<void()> clear) const
 {
     // The reload may outlast the view, hence the guarded pointer; the fields are cleared even when
-    // the view is gone.
-    return [view = QPointer<CardListView>(m_view), row, clear = std::move(clear)] {
+    // the view is gone. The successors are read now, while the list still has the deleted record.
+    return [view = QPointer<CardListView>(m_view), row, successors = successorsOf(*m_model, row),
+            clear = std::move(clear)] {
         if (clear)
             clear();
         if (!view)
@@ -77,9 +138,18 @@
         const int rows = view->model()->rowCount();
         if (rows == 0)
             return; // the section shows its message instead
-        // With five rows, deleting row 4 leaves four, and min(4, 3) picks row 3; deleting row 1
-        // picks the row that moved up to 1.
-        view->setCurrentIndex(view->model()->index(std::min(row, rows - 1), 0));
+        // With five rows, deleting row 4 picks the record of row 3; deleting row 1 picks the record
+        // that followed it, wherever the reload has put it. The row number decides only when the
+        // new list has none of the old records.
+        int next = std::min(row, rows - 1);
+        for (const MasterDataRow &successor : successors) {
+            const int found = rowOf(*view->model(), successor);
+            if (found >= 0) {
+                next = found;
+                break;
+            }
+        }
+        view->setCurrentIndex(view->model()->index(next, 0));
         view->setFocus(Qt::OtherFocusReason);
     };
 }
